The pointer tests say little about extra tabs. Nothing checks directly which tabs count as phrase files, in particular that the "ps" extension counts in any case. Clicks in an extra tab, hovering over a prompt there while the tab holds another kind of file, and presses in and beside an extra editor's bookmark margin are also unchecked. Please cover these cases, and check that Play comes back in the context menu when the tab holds a ".ps" file again. A mistake there would show users wrong tips or expansions without failing a test.

The fixture comment describes the third editor as one "that the tests treat as a ".ps" extra tab", and that is the weak point. An extra tab can hold any server file, and the pointer code has to treat a phrase file differently from the others. In the right-press test the tab changes to "/t/x.vxh" for one press, and the only menu entry checked there is Play, which must go off. The hover and the click expansion depend on the kind of file too, so they deserve the same attention.

The rule itself has one home. EditorHover declares bIsPhraseFile as true for tab 2, or for an extra tab whose file's extension is "ps" in any case. That is a precise statement with an easily broken part, namely the case of the extension. I want a test that asks this function directly, because a failure there names the cause, whereas a wrong tip only shows a consequence.

Changing the file of an extra tab currently takes two statements: setTag on the editor and setServerPath on the tab strip. Both matter, since the editor's tag and the tab's path each name the server file. Several new cases need the same pair, and a case that sets only one of them would describe a state that the program probably never has. So I put the pair into a fixture helper, holdFile, and the right-press test uses it as well.

I considered giving the fixture a fourth and a fifth tab with other files instead. That would avoid switching files, but every further tab needs its own text, and the cases would then compare different editors. With one tab whose file changes, the text, the columns and the editor stay fixed and the path is the single variable. The fixture comment has to say so, because its present wording ties the third editor to ".ps" for good.

The second helper, click, sends a left press to codePageMouseDown at a given character, just as move sends a pointer move to CodeViewMouseMove. The new click test presses six times, and working out the point by hand each time would hide what the test is about.

For the table of paths I take "/t/x.ps", "/t/x.PS" and "/t/x.Ps" as phrase files, and "/t/x.vxh", "/t/x.psx" and "/t/maps" as other files. Take "/t/x.PS" as an example: the present right-press lines set only "/t/x.vxh", so an implementation that compared the extension with its case would pass them. Under the new lines bIsPhraseFile(3) must be true for that path, and such an implementation fails with the path in the message. The input "/t/maps" works the other way: a check that looked only at the last two letters would accept it, and the table expects false.

The same test asks about tabs 1 and 2 before it touches the extra tab. Tab 2 must count even though the fixture gives it no server path, which shows that the tab itself decides and not an extension. Tab 1 must not count.

The hover test needs some care with its order, because the hover remembers the last word it looked at and does not look it up again. If I changed the file while the pointer stayed on "Welcome", nothing would be looked up and the test would prove nothing. So the pointer starts on the prompt with "/t/x.vxh", goes to the macro, and only then returns to the prompt with "/t/x.PS".

Starting on the prompt also keeps the first expectation modest. The tool text of that editor is still empty at this point, so the check asks only that the hover puts no wave path there. It does not settle how an older tip is cleared, which is a separate question. I check rememberedWord next to it, so the empty tip cannot come from a move that missed the word. After the return, the tip must be "/p/Welcome.wav".

For clicks, the header of EditorHover says that a macro's value is written out anywhere, while a prompt is written out in the script editor. The new test therefore clicks "Welcome" in the ".ps" tab and expects an empty pane, clicks the macro and expects its value in the pane and in the text view's editor, and clicks the prompt again to see that the value survives. Then it empties the pane and repeats the macro click with a ".vxh" file. I leave out a prompt click in the ".vxh" file, because it would rest on how strictly "script editor" is meant there.

The click test ends with the pane hidden, since the separate window is then what the user sees. A prompt in the ".ps" tab must not bring it up, and a macro must. The order matters again: the prompt comes first, while the window has not been shown, so a wrong expansion would make it visible and fail the check.

In the right-press test I give the tab a ".ps" file again after the ".vxh" press and expect Play to be enabled once more. This shows that the entry is decided anew at each press and is not merely switched off for good. That makes one more right press, so the expected number of selection changes goes from 9 to 10, and the comment that counts them has to follow. The position is the same as in the press before, which is harmless because the present count already includes two presses at that place.

The margin test works on the script editor up to its last line, although codeMaxBonus_MouseDown receives its editor as an argument. A mix-up between that argument and another editor would go unnoticed. I press at x = 10 in the extra editor and expect a bookmark on its line 0, none in the script editor, and an empty pane. Then I press on column 12, inside COMPANY_NAME and well beyond the 23 pixels of kBookmarkMarginWidth. That must write the macro's value into the pane, leave the bookmark alone, and record both lLastMouseX and lLastMouseY.

The expected macro value comes from host.macros in the new cases, so the literal is not repeated. The hover check removes the tab character from it, while the click checks compare it unchanged, which keeps the difference between the two displays explicit. All of this calls only what the pointer classes, the fixture and the editor already offer. The behaviour of the program does not change, so the new expectations must hold against it as it stands.

@@ -118,11 +118,22 @@
     // Sends a pointer move to the hover at the pixel of the given character in that tab's editor.
     hover.CodeViewMouseMove(0, 0, p.x(), p.y());
   }
+  // Sends a left press on the given character of that tab's editor to the hover.
+  void click(int tab, int line, int column) {
+    const QPoint p = at(t.editor(tab), line, column);
+    hover.codePageMouseDown(1, 0, p.x(), p.y());
+  }
+  // Lets an extra tab hold another server file, in both places that name it: the editor's tag and
+  // the tab's path.
+  void holdFile(int tab, const QString& path) {
+    t.editor(tab).setTag(path);
+    t.tabs.setServerPath(tab, path);
+  }
 
   test::ScopedScriptedInteraction seam;
   QWidget window;
-  // The tabs hold the script editor, the phrase editor, and a third editor that the tests treat as
-  // a ".ps" extra tab.
+  // The tabs hold the script editor, the phrase editor, and a third editor in an extra tab. That
+  // tab holds a ".ps" file until a test gives it another one with holdFile.
   test::EditorTabs t{{"  say COMPANY_NAME\n  goto = MainMenu\n  play Welcome /p/x\n",
                       "COMPANY_NAME Welcome other\n", "Welcome COMPANY_NAME\n"}};
   PaneHost host{t};
@@ -131,6 +142,25 @@
 };
 
 }  // namespace
+
+// Tab 2 counts although it has no path here. An extra tab counts by the extension of its file, in
+// any case; a longer extension or a name that merely ends in "ps" does not count.
+TEST_F(PointerTest, PhraseFilesAreTabTwoAndExtraTabsWithThePsExtension) {
+  EXPECT_FALSE(hover.bIsPhraseFile(1));
+  EXPECT_TRUE(hover.bIsPhraseFile(2));
+  struct Case { const char* path; bool phrase; } cases[] = {
+      {"/t/x.ps", true},
+      {"/t/x.PS", true},
+      {"/t/x.Ps", true},
+      {"/t/x.vxh", false},
+      {"/t/x.psx", false},
+      {"/t/maps", false},
+  };
+  for (const Case& c : cases) {
+    holdFile(3, c.path);
+    EXPECT_EQ(hover.bIsPhraseFile(3), c.phrase) << c.path;
+  }
+}
 
 TEST_F(PointerTest, HoverLooksAWordUpOnceAndShowsItsValueWithoutTabs) {
   // Column 8 falls inside COMPANY_NAME, which starts at column 6.
@@ -169,6 +199,21 @@
   EXPECT_EQ(host.toolText[&t.editor(3)], "Quarnel<b>Telecom</b>");
 }
 
+TEST_F(PointerTest, HoverShowsAPromptInAnExtraTabWhileItHoldsAPhraseFile) {
+  CodeEditor& e = t.editor(3);
+  t.tabs.selectTab(3);
+  holdFile(3, "/t/x.vxh");
+  move(3, 0, 2);  // a prompt in a file of another kind shows nothing
+  EXPECT_EQ(hover.rememberedWord(), "Welcome");
+  EXPECT_EQ(host.toolText[&e], "");
+  // The macro shows its value there. It also makes "Welcome" a new word for the next move.
+  move(3, 0, 10);
+  EXPECT_EQ(host.toolText[&e], host.macros.value("COMPANY_NAME").remove(QChar('\t')));
+  holdFile(3, "/t/x.PS");
+  move(3, 0, 2);
+  EXPECT_EQ(host.toolText[&e], "/p/Welcome.wav");
+}
+
 TEST_F(PointerTest, ClickExpandsMacrosAnywhereAndPromptsInTheScriptOnly) {
   QPoint p = at(t.editor(1), 2, 8);
   hover.codePageMouseDown(1, 0, p.x(), p.y());
@@ -193,6 +238,32 @@
   hover.codePageMouseDown(1, 0, p.x(), p.y());
   hover.codePageMouseDown(2, 0, at(t.editor(2), 0, 3).x(), p.y());
   EXPECT_EQ(host.pane.text(), "Quarnel\t<b>Telecom</b>");
+}
+
+TEST_F(PointerTest, ClickInAnExtraTabExpandsMacrosButNoPromptOfAPhraseFile) {
+  const QString value = host.macros.value("COMPANY_NAME");
+  t.tabs.selectTab(3);
+  click(3, 0, 2);  // a prompt in the ".ps" file
+  EXPECT_EQ(host.pane.text(), "");
+  click(3, 0, 10);  // the macro
+  EXPECT_EQ(host.pane.text(), value);
+  EXPECT_EQ(textView().macroEditor()->text(), value);
+  click(3, 0, 2);  // the prompt again: the macro's value stays
+  EXPECT_EQ(host.pane.text(), value);
+
+  // The macro expands in a file of another kind too.
+  host.pane.setText("");
+  holdFile(3, "/t/x.vxh");
+  click(3, 0, 10);
+  EXPECT_EQ(host.pane.text(), value);
+
+  // The main pane hidden: the macro brings up the separate window, the prompt does not.
+  host.pane.hide();
+  holdFile(3, "/t/y.ps");
+  click(3, 0, 2);
+  EXPECT_FALSE(textView().isVisible());
+  click(3, 0, 10);
+  EXPECT_TRUE(textView().isVisible());
 }
 
 TEST_F(PointerTest, RightPressEnablesJumpOnAStateOrAJumpTargetAndPromptEntriesInPhraseFiles) {
@@ -245,12 +316,14 @@
   rightPress(3, 0, 2);  // a ".ps" extra tab
   EXPECT_TRUE(m.mnuPopupPlayWavFile->isEnabled());
   // With a ".vxh" path, the extra tab is no longer a prompt file, so Play is disabled.
-  t.editor(3).setTag("/t/x.vxh");
-  t.tabs.setServerPath(3, "/t/x.vxh");
+  holdFile(3, "/t/x.vxh");
   rightPress(3, 0, 2);
   EXPECT_FALSE(m.mnuPopupPlayWavFile->isEnabled());
-  // Nine right presses were made, and each one changed the selection once.
-  EXPECT_EQ(host.selectionChanges, 9);
+  holdFile(3, "/t/y.ps");  // a prompt file again: Play comes back
+  rightPress(3, 0, 2);
+  EXPECT_TRUE(m.mnuPopupPlayWavFile->isEnabled());
+  // Ten right presses were made, and each one changed the selection once.
+  EXPECT_EQ(host.selectionChanges, 10);
 }
 
 TEST_F(PointerTest, MarginPressTogglesTheBookmarkAndOtherPressesExpand) {
@@ -263,6 +336,21 @@
   menu.scriptEditor_MouseDown(4, 0, 10, y);  // a middle press in the margin too
   EXPECT_TRUE(e.bookmarks().isEmpty());
   EXPECT_EQ(menu.lLastMouseX, 10);
+
+  // A press in an extra editor's margin marks that editor's line and expands nothing.
+  CodeEditor& extra = t.editor(3);
+  t.tabs.selectTab(3);
+  const QPoint p = at(extra, 0, 12);
+  menu.codeMaxBonus_MouseDown(&extra, 1, 0, 10, p.y());
+  EXPECT_EQ(extra.bookmarks(), QList<int>{0});
+  EXPECT_TRUE(e.bookmarks().isEmpty());
+  EXPECT_EQ(host.pane.text(), "");
+  // Column 12 is inside COMPANY_NAME, beside the margin: the macro expands, the bookmark stays.
+  menu.codeMaxBonus_MouseDown(&extra, 1, 0, p.x(), p.y());
+  EXPECT_EQ(host.pane.text(), host.macros.value("COMPANY_NAME"));
+  EXPECT_EQ(extra.bookmarks(), QList<int>{0});
+  EXPECT_EQ(menu.lLastMouseX, p.x());
+  EXPECT_EQ(menu.lLastMouseY, p.y());
 }
 
 TEST_F(PointerTest, DroppedTextOpensItsFirstLine) {
